The checks for recent files and for dropped files sit in one long test, so an early failure hides the rest and each part rests on the state the previous part leaves. They also miss things a user would notice. Please give the reopened list, the missing file and the drop a test each, with its own main window. Also check that a moved or removed entry is still so after a new start, that nine opened files show the eight newest, and that dropped VQ files join the list and bring no refusal message of their own.

The test FilesListedNewestFirstAcrossAStartAndDroppedVqFilesOpened covers three behaviours with one Frame. It compares the list after a new start, then removes saved.vq and expects a message, then drops files and counts editor windows. Each part takes over the windows and the list that the part before it leaves behind.

That chain causes the first problem. The check after choosing the third entry is ASSERT_EQ(f.window->editors().size(), 1), which ends the test function when it fails. A fault in reopening a recent file would therefore also keep the missing file and the drop from being checked at all. The count of 3 after the drop has the same weakness, because it is right only if exactly one editor window is open by then.

The second problem is what the list checks leave out. The main window is rebuilt once, before an entry is chosen. After that, the order a.vq, saved.vq, b & c.vq is compared only in the window that made the move, and so is the shorter list once saved.vq is gone. A main window that updates its menu entries but does not store the new list would pass both comparisons, and the user would find the old order or the dead entry back at the next start.

I want one test per behaviour, each with a Frame of its own. Adding the missing checks to the existing test would take fewer lines, but it would lengthen the chain that already makes a failure hard to read. I could also compare the stored list through Registry::readRecentFiles. I prefer to rebuild the window and read its menu entries, because that covers the stored list and the way it is shown together, and it is what the user sees.

Separate tests need a short way to reach their starting state. The new start is two statements on f.window today, and several places will need it now, so it becomes a restart member of Frame. A second member, openCopies, opens a copy of ansi_months.vq under each given name, in order. It asserts that each open returns an editor, so a setup that goes wrong is reported at the file concerned.

The first test keeps its existing steps and gains one more start at its end. Take the list a.vq, saved.vq, b & c.vq that follows from choosing the third entry. If the move were not stored, the present lines would still pass, since they compare only the running window. With the new lines the rebuilt window would show saved.vq, b & c.vq, a.vq, and the last comparison would fail.

The missing-file test has to arrive at the state its remaining checks expect: a.vq on top, saved.vq second, and one editor window. It opens b & c.vq and saved.vq, starts again, and then opens a.vq. The restart leaves saved.vq without a window when the file is removed, as it is today, so the existing count of 1 still says that nothing was opened. After the message, one more start must show a.vq and b & c.vq alone, which pins down that the removal is stored.

The length of the list deserves a case too. The program's store keeps the recent files under the keys File1 to File8, so opening 1.vq to 9.vq must give "&1 9.vq" down to "&8 2.vq", both at once and after a new start. The mistake to catch is one at the full list, for example a ninth file that is refused instead of pushing out the oldest. I do not check whether a ninth path lingers somewhere in the store, because these comparisons look only at the entries the menu shows.

For the drop, the present check reads f.prompt.asked.back().text. It proves that the last message names notes.txt and chart.png, but two such messages, or an earlier one naming a single file, would satisfy it as well. I keep that check and add a count. The helper refusals collects the messages that begin with "Only VQ files", and it filters on purpose, because loading a table might ask something unrelated and that should not break this test.

The drop test opens a.vq itself first, so one window exists and the expected total of 3 stays correct. Afterwards the list must read UPPER.VQ, then a.vq. This relies on dropped files being opened in the order they are given and being remembered like any opened table. The first is probably a plain loop over the paths, and the second agrees with the host's description of rememberFile, which puts an opened or saved table at the top.

Next I drop a.vq alone. The window count must go from 3 to 4 and the number of refusals must stay at 1. With the present lines, a main window that showed the message after every drop, even with no file to name, would go unnoticed, because the only drop they make contains files to refuse. With the new lines refusals would then return two messages and the comparison with 1 would fail.

No existing expectation is removed or weakened: the comparisons of the list, the message about the missing file and the window count after the drop all stay as they are. The old test name goes, since it describes a combination that no longer exists, and four names that each state one behaviour take its place. Anyone who selects the old test by its full name has to choose the new ones, while a filter on the suite name RecentFilesAndDrops still picks up everything.

@@ -24,6 +24,17 @@
     }
     return out;
   }
+  // Opens a copy of a fixture file under each of these names, in this order.
+  void openCopies(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(open(copy("ansi_months.vq", name).toStdString())) << name;
+    }
+  }
+  // A new start of the program on the same configuration folder.
+  void restart() {
+    window.reset();
+    window = std::make_unique<MDIForm1>(ctx);
+  }
   void drop(const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
@@ -36,9 +47,17 @@
     QApplication::sendEvent(window.get(), &drop);
     QCoreApplication::sendPostedEvents();
   }
+  // The messages about dropped files that are not VQ files, in order.
+  test::Lines refusals() const {
+    test::Lines out;
+    for (const std::string& text : test::told(prompt)) {
+      if (text.starts_with("Only VQ files")) out.push_back(text);
+    }
+    return out;
+  }
 };
 
-TEST(RecentFilesAndDrops, FilesListedNewestFirstAcrossAStartAndDroppedVqFilesOpened) {
+TEST(RecentFilesAndDrops, FilesListedNewestFirstAcrossAStartAndOpenedFromTheList) {
   Frame f;
   const QString a = f.copy("ansi_months.vq", "a.vq");
   const QString b = f.copy("keys_form.vq", "b & c.vq");
@@ -52,12 +71,32 @@
 
   // A new start on the same configuration folder shows the same list; choosing an entry
   // opens it and moves it to the top.
-  f.window.reset();
-  f.window = std::make_unique<MDIForm1>(f.ctx);
+  f.restart();
   EXPECT_EQ(f.recentTexts(), QStringList({"&1 saved.vq", "&2 b && c.vq", "&3 a.vq"}));
   f.recent(3)->trigger();
   ASSERT_EQ(f.window->editors().size(), 1);
   EXPECT_EQ(f.recentTexts(), QStringList({"&1 a.vq", "&2 saved.vq", "&3 b && c.vq"}));
+
+  // The new order is stored too.
+  f.restart();
+  EXPECT_EQ(f.recentTexts(), QStringList({"&1 a.vq", "&2 saved.vq", "&3 b && c.vq"}));
+}
+
+TEST(RecentFilesAndDrops, ANinthFileTakesThePlaceOfTheOldest) {
+  Frame f;
+  f.openCopies({"1.vq", "2.vq", "3.vq", "4.vq", "5.vq", "6.vq", "7.vq", "8.vq", "9.vq"});
+  const QStringList newest({"&1 9.vq", "&2 8.vq", "&3 7.vq", "&4 6.vq", "&5 5.vq", "&6 4.vq",
+                            "&7 3.vq", "&8 2.vq"});
+  EXPECT_EQ(f.recentTexts(), newest);
+  f.restart();
+  EXPECT_EQ(f.recentTexts(), newest);
+}
+
+TEST(RecentFilesAndDrops, AFileThatIsGoneLeavesTheListForGoodAndOpensNothing) {
+  Frame f;
+  f.openCopies({"b & c.vq", "saved.vq"});
+  f.restart();
+  f.openCopies({"a.vq"});
 
   // A file that is gone is taken off the list with a message and opens nothing.
   std::filesystem::remove(f.home.path() / "saved.vq");
@@ -66,6 +105,14 @@
   EXPECT_TRUE(f.asked("The file " + f.home.file("saved.vq") +
                       " no longer exists. It is taken off the list of recent files."));
   EXPECT_EQ(f.recentTexts(), QStringList({"&1 a.vq", "&2 b && c.vq"}));
+  f.restart();
+  EXPECT_EQ(f.recentTexts(), QStringList({"&1 a.vq", "&2 b && c.vq"}));
+}
+
+TEST(RecentFilesAndDrops, DroppedVqFilesOpenedAndTheOthersNamedInOneMessage) {
+  Frame f;
+  const QString a = f.copy("ansi_months.vq", "a.vq");
+  ASSERT_TRUE(f.open(a.toStdString()));
 
   // Dropped VQ files open each in a window, one already open again, as with File/Open; the
   // other files are named in one message.
@@ -74,6 +121,14 @@
   EXPECT_EQ(f.window->editors().size(), 3);
   EXPECT_EQ(f.prompt.asked.back().text,
             "Only VQ files (*.vq) can be opened. Not opened:\nnotes.txt\nchart.png");
+  EXPECT_EQ(f.refusals().size(), 1u);
+  // The opened ones are recent files now, the others are not.
+  EXPECT_EQ(f.recentTexts(), QStringList({"&1 UPPER.VQ", "&2 a.vq"}));
+
+  // A drop of VQ files alone brings no such message.
+  f.drop({a});
+  EXPECT_EQ(f.window->editors().size(), 4);
+  EXPECT_EQ(f.refusals().size(), 1u);
 }
 
 // Runs the built program with no display and a configuration folder of its own: its exit
